The path and access directive tests compare only the last line that was logged. A stray line before it goes unnoticed, and four of the conflict messages are compared without their log level. The text is also cut wrongly when a line lacks the ": " mark: it loses its first character, and an empty line throws. Where a test compares a logged message, the comparison should fail if anything else was logged or if the level is not emerg, and the failure should show all that was logged. Lines without the usual marks should be read correctly.

The fixture collects log output in two parallel vectors, `lines_` for the bytes and `levels_` for the level, and `writer()` pushes to both. The message checks then go through `last_message()`, which looks at `lines_.back()` alone. Whatever stands before that line is ignored, and the level is ignored too unless the test also asks `levels_.back()`.

The first consequence is that several checks say less than they seem to. The check for two owners of "/var/cache/c" would still pass if the directive logged some unrelated warning first, or if the conflict itself were logged at debug. The same holds for the two conflicts of default paths and for the "/var/t" case. The checks for different levels and for access words do ask for exactly one line at emerg, so the stricter reading is already the norm in this file and is only applied unevenly.

The second consequence is an arithmetic fault in `last_message()`. It computes `p = l.find(": ")` and then uses `p + 2` as the start, without asking whether the mark was found. When it was not found, `p` is `std::string::npos`, and `p + 2` wraps around to 1. The helper then drops the first character of the line and presents the rest as the message.

Take the line "no mark" followed by a newline. Here `p` is `npos` and `e` is 7, so the call becomes `substr(1, 6)` and returns "o mark". For an empty line the start is still 1, which is greater than the size 0, and `substr` throws `std::out_of_range`. A log line that comes out malformed is exactly what a failing test has to show faithfully, and that is where the helper garbles it or replaces the failure with an exception.

A missing newline happens to work today. `e` is then `npos`, the count becomes very large, and `substr` clips it to the end of the string. I want that result to follow from an explicit decision and not from wrap-around, so the new `message_of()` picks each end separately. The start is 0 without the mark, and the end is the line's size without a newline, or when the newline lies before the start. "no mark" then comes back whole, and an empty line gives an empty text.

For the reading of the log as a whole I replace `last_message()` with `logged()`, which joins the messages of all collected lines. An emerg message appears as plain text, and a message at any other level gets "<level N> " in front of it. Comparing `logged()` with one expected text therefore settles three things at once: the wording, the emerg level, and the absence of any other line.

The alternative is to repeat the pair of a size check and a `levels_.back()` check in front of each message comparison. That works, but it is the pattern that has already been forgotten in four comparisons, and a size mismatch by itself says nothing about what the extra line was. With `logged()` the failure output contains every line, and the next test gets the strict check without having to remember it.

Since the level now has to be paired with its own line, I store both in one `Line` record. With two vectors, clearing `lines_` alone leaves old entries in `levels_`, which does no harm while only the two `back()` elements are read but breaks any walk over both by index. One vector makes `lines_.clear()` sufficient, and the comment on the fixture has to stop mentioning `levels_`.

One detail in `logged()` is the separator. Testing whether the joined string is still empty would swallow an empty first message, because no newline would be written after it. I compare the element's address with that of `lines_.front()` instead, so an empty line still leaves a trace in front of the next one.

Because `logged()` covers everything since the last clear, a test that provokes two errors has to clear in between. The test of default conflicts does so: it first sets a default against a configured path and then makes the registered path pass for a default as well. Without `lines_.clear()` there, the second comparison would see both messages. The other single-conflict tests need no clear as long as their accepted first step logs nothing, which is what an accepted directive is expected to do.

In the test that creates directories, the second `vln_create_paths` call is described as fine with existing directories, yet only its return value is checked. The first call already meets one existing directory and must be silent about it, so the same expectation is sound for the repeat. It also guarantees that the line read after the failing third call belongs to that call.

The failing call compares only a prefix, since the error number and its text are left out. A prefix cannot rule out a further line after it, so I keep a separate check that `lines_` has exactly one element. That check is an `EXPECT_EQ` and not an assertion that ends the test, because `logged()` is safe on an empty log and the code further down can still run. The emerg level is covered by the prefix itself, because another level would put its tag at the front.

The one assumption I rely on is that the owner conflict and the default conflicts are logged once each and at emerg. The header declares `vln_add_path` to be the function that refuses another owner or other levels with a logged error, and the check for different levels already pins a single emerg line for it. The remaining conflicts are very probably logged in the same way.

Since the other message checks now rest on these helpers, a small test should pin them down directly by feeding lines to `writer()`. It covers a normal line, a second ": " inside the message, a line without a newline, one without the mark, one with neither, a bare newline and an empty line. It then logs a debug line followed by an emerg line and expects both, in that order, with the level shown on the first. The expected wording of the directive messages stays exactly as it is.

@@ -27,7 +27,7 @@
 
 // Stands in for the configuration parser: a cycle with an empty path registry, a file position and
 // an argument array, all on one pool. run() fills the arguments and calls a directive's handler as
-// the parser would, and messages come back through writer() into lines_ and levels_.
+// the parser would, and messages come back through writer() into lines_, each with its level.
 class FileConf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,22 +82,52 @@
                        size_t len)
     {
         auto *self = static_cast<FileConf *>(log->wdata);
-        self->lines_.emplace_back((char *) buf, len);
-        self->levels_.push_back(level);
-    }
-
-    // The text of the last line, from behind its first ": " up to the newline. The colon in
-    // "velno.conf:7" has no space after it and does not end the prefix. It counts on a line that
-    // has both marks.
-    std::string last_message() const
+        self->lines_.push_back({ level, std::string((char *) buf, len) });
+    }
+
+    // One call of writer(). The level is kept with the bytes, so that clearing lines_ cannot leave
+    // levels of forgotten lines behind.
+    struct Line {
+        vln_uint_t   level;
+        std::string  bytes;
+    };
+
+    // The text of a line, from behind its first ": " up to the newline. The colon in
+    // "velno.conf:7" has no space after it and does not end the prefix. Without the first mark the
+    // text starts with the line, and without a newline behind it the text ends with the line.
+    static std::string message_of(const std::string &line)
+    {
+        size_t p = line.find(": ");
+        size_t start = (p == std::string::npos) ? 0 : p + 2;
+        size_t end = line.rfind('\n');
+        if (end == std::string::npos || end < start) {
+            end = line.size();
+        }
+        return line.substr(start, end - start);
+    }
+
+    // The messages of all lines since lines_ was last cleared, oldest first, with a newline between
+    // two of them. A message at emerg stands as it is, any other has its level in front. Equality
+    // with one expected text thus also says that the level was emerg and that nothing else was
+    // logged.
+    std::string logged() const
     {
         if (lines_.empty()) {
             return "<none>";
         }
-        const std::string &l = lines_.back();
-        size_t p = l.find(": ");
-        size_t e = l.rfind("\n");
-        return l.substr(p + 2, e - p - 2);
+
+        std::string all;
+        for (const Line &l : lines_) {
+            // Not decided by all being empty, which would hide an empty first message.
+            if (&l != &lines_.front()) {
+                all += "\n";
+            }
+            if (l.level != (vln_uint_t) VLN_LOG_EMERG) {
+                all += "<level " + std::to_string(l.level) + "> ";
+            }
+            all += message_of(l.bytes);
+        }
+        return all;
     }
 
     /* Runs set with the words given (the directive's name first). */
@@ -155,9 +185,47 @@
     vln_conf_file_t           conf_file_;
     vln_conf_t                cf_;
     TestConf                  conf_;
-    std::vector<std::string>  lines_;
-    std::vector<vln_uint_t>   levels_;
+    std::vector<Line>         lines_;
 };
+
+
+// The fixture's own reading of the log, on which the message checks of the other tests rest. The
+// lines go straight to writer(), without the server's logging in between.
+TEST_F(FileConf, LoggedText)
+{
+    auto put = [this](vln_uint_t level, std::string line) {
+        writer(&msgs_, level, (u_char *) line.data(), line.size());
+    };
+
+    const struct {
+        const char  *line;
+        const char  *text;
+    } cases[] = {
+        { "[emerg] 1#1: no such path\n", "no such path" },
+        { "1#1: in velno.conf:7: twice\n", "in velno.conf:7: twice" },
+        { "1#1: not ended", "not ended" },
+        { "no mark\n", "no mark" },
+        { "neither", "neither" },
+        { "\n", "" },
+        { "", "" },
+    };
+
+    EXPECT_EQ(logged(), "<none>");
+
+    for (const auto &c : cases) {
+        lines_.clear();
+        put(VLN_LOG_EMERG, c.line);
+        EXPECT_EQ(logged(), c.text) << c.line;
+    }
+
+    /* an earlier line is not hidden by the last, nor is its level */
+    lines_.clear();
+    put(VLN_LOG_DEBUG, "1#1: first\n");
+    put(VLN_LOG_EMERG, "1#1: second\n");
+    EXPECT_EQ(logged(),
+              "<level " + std::to_string((vln_uint_t) VLN_LOG_DEBUG)
+              + "> first\nsecond");
+}
 
 
 // The length of a path's levels is the sum of the widths plus one separator for each: "1", "2"
@@ -213,7 +281,7 @@
         EXPECT_STREQ((char *) conf_.temp->conf_file,
                      "/srv/velno/conf/velno.conf");
         EXPECT_EQ(conf_.temp->line, 7u);
-        EXPECT_TRUE(lines_.empty()) << last_message();
+        EXPECT_EQ(logged(), "<none>") << c.words[0];
     }
 
     /* the accepted ones were all registered, each once */
@@ -264,9 +332,7 @@
         w.insert(w.end(), levels.begin(), levels.end());
 
         EXPECT_EQ(text(path(w, &other)), "<error>");
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_EQ(levels_.back(), (vln_uint_t) VLN_LOG_EMERG);
-        EXPECT_EQ(last_message(),
+        EXPECT_EQ(logged(),
                   "the same path name \"/var/tmp/p\" in "
                   "/srv/velno/conf/velno.conf:7 has the different levels "
                   "than in /srv/velno/conf/velno.conf:9");
@@ -284,7 +350,7 @@
     TestConf other = {};
     conf_file_.line = 30;
     EXPECT_EQ(text(path({ "/var/cache/c", "1" }, &other)), "<error>");
-    EXPECT_EQ(last_message(),
+    EXPECT_EQ(logged(),
               "the same path name \"/var/cache/c\" used in "
               "/srv/velno/conf/velno.conf:7 and in "
               "/srv/velno/conf/velno.conf:30");
@@ -350,7 +416,7 @@
 
     EXPECT_EQ(vln_conf_merge_path_value(&cf_, &slot, nullptr, &one),
               (char *) VLN_CONF_ERROR);
-    EXPECT_EQ(last_message(),
+    EXPECT_EQ(logged(),
               "the path name \"/srv/velno/proxy_temp\" in "
               "/srv/velno/conf/velno.conf:7 has the same name as default "
               "path, but the different levels, you need to define default "
@@ -358,13 +424,15 @@
 
     /* two defaults with other levels */
     ((vln_path_t **) cycle_.paths.elts)[0]->conf_file = nullptr;
+    // The message of the first conflict would otherwise stand in front of the second one.
+    lines_.clear();
     // A path left in the slot would simply be kept, and nothing would be compared.
     slot = nullptr;
     // The registered path still has the single level 1. With conf_file cleared it passes for a
     // default, so the level 2 of this one clashes with it under the other message.
     EXPECT_EQ(vln_conf_merge_path_value(&cf_, &slot, nullptr, &two),
               (char *) VLN_CONF_ERROR);
-    EXPECT_EQ(last_message(),
+    EXPECT_EQ(logged(),
               "the default path name \"/srv/velno/proxy_temp\" has the same "
               "name as another default path, but the different levels, you "
               "need to redefine one of them in http section in "
@@ -394,8 +462,8 @@
     // Both have no levels, so only the owner sets them apart. The 7 in the message is the parser's
     // current line; the 3 stored in cache is not printed.
     EXPECT_EQ(vln_add_path(&cf_, &p), VLN_ERROR);
-    EXPECT_EQ(last_message(), "the same path name \"/var/t\" used as default "
-                              "path and in /srv/velno/conf/velno.conf:7");
+    EXPECT_EQ(logged(), "the same path name \"/var/t\" used as default "
+                        "path and in /srv/velno/conf/velno.conf:7");
 }
 
 
@@ -435,10 +503,12 @@
     EXPECT_TRUE(fs::is_directory(base / "exists"));
     EXPECT_TRUE(fs::is_directory(base / "new"));
     // A directory that is already there is no error and is not reported either.
-    EXPECT_TRUE(lines_.empty()) << last_message();
+    EXPECT_EQ(logged(), "<none>");
 
     /* again: existing directories are fine */
     EXPECT_EQ(vln_create_paths(&cycle_), VLN_OK);
+    // Still silent, so the line looked at below comes from the failing call.
+    EXPECT_EQ(logged(), "<none>");
 
     /* a parent that does not exist fails the cycle */
     std::string deep = (base / "missing" / "deeper").string();
@@ -448,11 +518,12 @@
     ASSERT_EQ(text(path({ deep })), "<ok>");
 
     EXPECT_EQ(vln_create_paths(&cycle_), VLN_ERROR);
-    ASSERT_FALSE(lines_.empty());
-    EXPECT_EQ(levels_.back(), (vln_uint_t) VLN_LOG_EMERG);
+    // The comparison of the beginning below would not notice a second line.
+    EXPECT_EQ(lines_.size(), 1u) << logged();
     std::string want = "CreateDirectory() \"" + deep + "\" failed (";
-    // Compared only up to the bracket, leaving out the error number and its text.
-    EXPECT_EQ(last_message().substr(0, want.size()), want) << last_message();
+    // Compared only up to the bracket, leaving out the error number and its text. At another level
+    // than emerg the text would begin with that level.
+    EXPECT_EQ(logged().substr(0, want.size()), want) << logged();
     // Only the last part of a path is created, so the absent parent must still be absent.
     EXPECT_FALSE(fs::exists(base / "missing"));
 
@@ -499,11 +570,9 @@
 
         if (c.bad) {
             EXPECT_EQ(rv, "<error>") << c.words[0];
-            ASSERT_EQ(lines_.size(), 1u);
-            EXPECT_EQ(levels_.back(), (vln_uint_t) VLN_LOG_EMERG);
             // The message quotes the offending word and not the first one: in { "all:r", "rw" }
             // that is "rw", and the good word before it does not save the directive.
-            EXPECT_EQ(last_message(), std::string("invalid value \"") + c.bad
+            EXPECT_EQ(logged(), std::string("invalid value \"") + c.bad
                       + "\" in /srv/velno/conf/velno.conf:7");
         } else {
             EXPECT_EQ(rv, "<ok>") << c.words[0];
